The rename rows that expect a refusal say the kill came once the folder was renamed, but the test leaves the stick un-renamed for them, so the tree check after the refusal has nothing a wrong undo could put back. Make those cases real: at each step where the kill can come, the stick should be in the state the row states, including renames that lead beside the stick. Where that state cannot be set up, the row should not claim it. Also cover a file's rename stopped before it and at the temporary name, and a user's empty folder that the journal says was created.

The rename test is driven by a `stopped` column, which says where the kill came: before the rename, at the temporary name, or once renamed. The body is supposed to bring the stick to that point and then call `PreviousInstallation::recover`. The condition that does so, however, begins with `refused.isEmpty()`, so a row that expects a refusal never gets its rename, whatever its `stopped` value says.

The row "to another name" shows the effect. It has `windows` as `from`, `Songs` as `to`, `renamed` as `stopped` and `Songs` as `refused`. Because `refused` is not empty, the condition is false, the folder is still called `windows`, and `atKill` is taken from a stick on which nothing was renamed. The outcome and the entry are still checked, so the row is not worthless, but the tree comparison after them is weak. Code that reported Untrusted and yet tried to move `Songs` back would find no `Songs` to move, and the trees would match all the same.

The direct cure is to let `stopped` alone decide whether the rename happens. With that, the same row really moves `windows` to `Songs` before `recover` runs, and a recovery that moved it back would leave a tree that differs from `atKill`. I prefer this to correcting the labels to `before`, because that would make the table honest while giving up the very cases it was written to cover.

Dropping the `refused.isEmpty()` term has a consequence for two existing rows, whose rename cannot be carried out. Moving `windows` to `Windows/windows` needs a parent that does not exist where case matters, and is a move of a folder into itself where case is ignored. Moving `../stick` to `../Stick` takes the folder under test away from the path the test uses. I keep both pairs of names and give them `before`, which is the state they get today, with a comment saying why they stop there.

Those two were also the rows for a move to another folder and for a name outside the stick, so both ideas need counterparts that can be carried out. `my songs/windows` serves as a target inside another folder. For names outside the stick I create a `backup` folder next to it and use `../backup` to `../Backup`, plus `windows` to `../windows`. The drive folder lies directly in the temporary folder, so both can be made with the same `QDir(drive).rename` call that the other rows use.

A name outside the stick also means that listing the drive alone is not enough. If `../Backup` were renamed back, `tree(drive)` would not show it. The tree at the kill and the tree after a refusal are therefore both taken at `temp->path()`, which holds the stick and its neighbour. The comparison for the undone rows can stay on the drive, since their names all lie inside it.

The interrupted state matters as much as the finished one. According to the journal's header, each rename passes through `renamingName(to)`, which appends `.tavo-renaming`. For `my songs` to `My Songs` the stick can therefore be found with `my songs`, `My Songs.tavo-renaming` or `My Songs`. Writing each refused pair three times would make a long table that is easy to get wrong, so I list the pairs once and loop over the three steps, with the step in the row's name. Every such row expects the target name as the refused entry, as the existing refused rows do.

The expectations for the new pairs follow from what the journal promises. A rename is valid only when `from` and `to` differ in the case of their last part, and a journal that carries its release is held to the names in that release. `Windows/Songs.exe`, `my songs/TavoStudio.exe` and a bare `TavoStudio.exe` break the first rule. `my songs/A.tav` satisfies it but is a user's file, which the release does not name. None of this should depend on what is on the stick at that moment, because the names are checked before anything changes, so I expect the same answer at all three steps.

I also want the test to notice when its own setup does nothing. A rename that differs only in case could report success on some file systems without any change in the listing. So I take a tree just before the rename and require that it equals `atKill` exactly when `stopped` is `before`. For `windows` to `Songs` at `renamed` the two must differ, and for `../stick` at `before` they must be equal. That ties the column to the stick itself and not just to the return value of `rename`.

Among the renames that are undone, the folder has all three steps, while the file in a folder is tried only once renamed. I add the other two steps for `Windows/tavostudio.exe`. At the temporary name the file is `Windows/TavoStudio.exe.tavo-renaming`, and recovery has to give it back its old spelling. Before the rename it already has that spelling and must simply keep it.

The undo test has a milder form of the same weakness. Its row for a user's folder said to be created names `My Songs`, and that folder contains `a.tav`. An undo that removes only empty folders, which is probably how created folders are handled, would leave it alone even if it wrongly acted on the name. An empty `My Styles` folder has nothing in it to prevent deletion, so I add a row that names it. The folder has to be on the stick for every row, so it also belongs in the tree expected after a successful undo, where it shows that the undo leaves the user's empty folders alone.

All of this stays inside the test. No expectation for an existing pair of names is relaxed: the refused outcome, the refused entry and the unchanged tree are still required. If one of the new rows fails, the step in its name says where the kill came, and `COMPARE_TREES` names the paths that differ, which should be enough to find the cause.

@@ -92,6 +92,9 @@
         << (own + QStringList{QStringLiteral("My Songs/a.tav")}) << ownFolders << "signed" << "My Songs/a.tav";
     QTest::newRow("a user's folder said to be created")
         << own << (ownFolders + QStringList{QStringLiteral("My Songs")}) << "signed" << "My Songs";
+    // Nothing in this one would keep it from being deleted.
+    QTest::newRow("a user's empty folder said to be created")
+        << own << (ownFolders + QStringList{QStringLiteral("My Styles")}) << "signed" << "My Styles";
     QTest::newRow("a release line whose signature fails") << own << ownFolders << "forged line" << ".tavo-install.json";
     QTest::newRow("a manifest other than the signed one")
         << own << ownFolders << "other manifest" << ".tavo-install.json";
@@ -111,6 +114,7 @@
     QVERIFY(makeFiles(drive + QStringLiteral("/.tavo-previous"), old));
     QVERIFY(makeFiles(drive, {{"Windows/TavoStudio.exe", "new program"},
                               {"Windows/plugins/a.dll", "new plugin"},
+                              {"My Styles/", {}},
                               {"My Songs/a.tav", "user song"}}));
     InstallJournal journal;
     journal.state = InstallJournal::State::Extracting;
@@ -139,6 +143,7 @@
     QCOMPARE(recovery.outcome, PreviousInstallation::Recovery::Outcome::Recovered);
     COMPARE_TREES(tree(drive), (Tree{{"Windows/", {}},
                                      {"Windows/TavoStudio.exe", "old program"},
+                                     {"My Styles/", {}},
                                      {"My Songs/", {}},
                                      {"My Songs/a.tav", "user song"}}));
 }
@@ -154,11 +159,37 @@
     QTest::newRow("killed at the temporary name") << "windows" << "Windows" << "renaming" << QString();
     QTest::newRow("killed once renamed") << "windows" << "Windows" << "renamed" << QString();
     QTest::newRow("a file in a folder") << "Windows/tavostudio.exe" << "Windows/TavoStudio.exe" << "renamed" << QString();
-    // A rename that is not one to another case of the same place is never acted on.
-    QTest::newRow("to another name") << "windows" << "Songs" << "renamed" << "Songs";
-    QTest::newRow("to another folder") << "windows" << "Windows/windows" << "renamed" << "Windows/windows";
-    QTest::newRow("a name the release lacks") << "my songs" << "My Songs" << "renamed" << "My Songs";
-    QTest::newRow("out of the stick") << "../stick" << "../Stick" << "renamed" << "../Stick";
+    QTest::newRow("a file killed before the rename")
+        << "Windows/tavostudio.exe" << "Windows/TavoStudio.exe" << "before" << QString();
+    QTest::newRow("a file killed at the temporary name")
+        << "Windows/tavostudio.exe" << "Windows/TavoStudio.exe" << "renaming" << QString();
+
+    // A rename that is not one to another case of the same place, or is of a name the
+    // release lacks, is never acted on, wherever it stopped.
+    const struct
+    {
+        const char *name;
+        const char *from;
+        const char *to;
+    } refusedRenames[] = {
+        {"to another name", "windows", "Songs"},
+        {"to another folder", "windows", "my songs/windows"},
+        {"a file to another name", "Windows/tavostudio.exe", "Windows/Songs.exe"},
+        {"a file to another folder", "Windows/tavostudio.exe", "my songs/TavoStudio.exe"},
+        {"a file out of its folder", "Windows/tavostudio.exe", "TavoStudio.exe"},
+        {"a name the release lacks", "my songs", "My Songs"},
+        {"a file the release lacks", "my songs/a.tav", "my songs/A.tav"},
+        {"out of the stick", "windows", "../windows"},
+        {"beside the stick", "../backup", "../Backup"},
+    };
+    for (const auto &rename : refusedRenames) {
+        for (const char *stopped : {"before", "renaming", "renamed"})
+            QTest::addRow("%s (%s)", rename.name, stopped) << rename.from << rename.to << stopped << rename.to;
+    }
+    // Only before the rename: a folder cannot go into itself, and the stick's own folder
+    // renamed would no longer be where the test looks for it.
+    QTest::newRow("into a folder of its own name") << "windows" << "Windows/windows" << "before" << "Windows/windows";
+    QTest::newRow("the stick's own folder") << "../stick" << "../Stick" << "before" << "../Stick";
 }
 
 // A start after a kill puts back what a rename to the release's spelling had begun, at
@@ -183,15 +214,21 @@
     journal.manifest = manifest;
     QString error;
     QVERIFY2(journal.write(drive, &error), qPrintable(error));
-    if (refused.isEmpty() && stopped != QLatin1String("before"))
+    // Beside the stick, for the names that lead out of it.
+    QVERIFY(makeFiles(temp->filePath(QStringLiteral("backup")), {{"a.tav", "kept song"}}));
+    const Tree unrenamed = tree(temp->path());
+    // A rename to be refused is made as well: a recovery that acted on it all the same
+    // then has something to put back, and the trees tell.
+    if (stopped != QLatin1String("before"))
         QVERIFY(QDir(drive).rename(from, stopped == QLatin1String("renaming") ? InstallJournal::renamingName(to) : to));
-    const Tree atKill = tree(drive);
+    const Tree atKill = tree(temp->path());
+    QCOMPARE(atKill == unrenamed, stopped == QLatin1String("before"));
 
     const PreviousInstallation::Recovery recovery = PreviousInstallation::recover(drive, {}, {key.publicKey()});
     if (!refused.isEmpty()) {
         QCOMPARE(recovery.outcome, PreviousInstallation::Recovery::Outcome::Untrusted);
         QCOMPARE(recovery.entry, refused);
-        COMPARE_TREES(tree(drive), atKill);
+        COMPARE_TREES(tree(temp->path()), atKill);
         return;
     }
     QCOMPARE(recovery.outcome, PreviousInstallation::Recovery::Outcome::Recovered);
